Two of the simulator window tests make the reader work out what each input should produce. The add-pin test compares eleven prompt texts in one flat list against seven clicks, and checks the pins only at the end. The strip card test marks "nothing copied" with -1 and carries the earlier LED count forward, while every round uses the same grey, so a wrong copy of one LED in the last case would pass. State the full expected outcome beside each typed answer and each strip setting, so that a failure points to its input. The simulator's behaviour stays unchanged.

The add-pin test runs six answers through AddPinClicked in a loop, then a Cancel, and compares everything the prompter recorded with one list of eleven texts. Nothing in that list says which text belongs to which answer. The reader has to know that "5" and "48" produce the question alone, while "49" produces the question and the range error, and then count along. The comment above the loop exists mostly to supply that mapping.

The strip test has the same weakness in another form. Its leds field is a count in some cases and the marker -1 in others, and the variable shown carries the last real count past the -1 cases. The comment under the table has to explain which earlier case each -1 falls back to. The expected value is therefore computed by the loop instead of being written in the table.

That marker also hides something. The last two cases are {6141, 2, 1} and {6142, 9, -1}. The pixel area is 6144 bytes, so offset 6142 leaves two bytes, which is less than one RGB triple, and nothing should be copied. Under the present lines shown stays at 1 for that case. If the card rounded up and copied one LED, LedCount() would be 1 as well and the check would pass. The pixel check cannot catch it, because it runs only when c.leds is above 0, and because the area holds 0x7F in every case anyway.

So I want each row to state its complete outcome. For the strip that means the count after the poll, the grey of the last LED shown, and a fill byte that differs from row to row. The first case fills with 0x10 and expects 48 LEDs of grey 0x10. The case at offset 65535 fills with 0x20 and still expects 48 LEDs of 0x10, which says directly that the display was left as it was. The {6142, 9} case fills with 0x60 and expects one LED of grey 0x50, the fill of the case before it. A stray copy there would show 0x60, or some other mix, and fail.

I considered replacing -1 with an empty std::optional<int>. It removes the magic number but keeps the shown variable and the skipped pixel check, so the reader still has to trace back through the table and the hidden case stays hidden. Writing the expected count and grey in every row removes both branches from the loop. It costs two more columns, and they are the facts the test is about.

With a real count in every row, c.leds - 1 is always a valid index: the smallest count is 1 and the largest is 1024. The pixel check can then run unconditionally. Pixel() returns the stored colour and not the brightness-scaled one, so comparing it with QColor(c.grey, c.grey, c.grey) is exact. LoadPixels does nothing when the count is 0 or less, and it clamps the count to the triples the source holds, so the kept greys follow from the display's own contract. I also attach the offset and count to the pixel check, as the count check already does.

For the add-pin test I use a small Case with the answer, the messages expected after the question, and the pins listed afterwards. Each round clears the prompter, queues one answer, clicks once, and compares both results. For "49", the present lines contribute two entries somewhere in the middle of the long list. The new row says that the range error follows the question and that the pins are still {5, 48}. For the second "5", the row gives the duplicate message and again {5, 48}. Checking the pins after every click also shows that "5" alone leaves {5}, which the single check at the end cannot.

Cancel is queued with answerCancel and not with a text, so I leave it after the loop instead of giving the table a marker value for it. That would bring back the habit I am removing from the strip table. It gets its own clear(), and its expected text is then just the question. The existing check that the pins are {5, 48} stays where it is and now covers the Cancel click together with the rows before it.

Clearing between clicks should not lose coverage. Each round still compares the complete list of texts, so an extra or a missing prompt fails in the round that caused it. The order of the answers is the same, so the window goes through the same states. The clear() call probably empties the queued answers as well as the recorded prompts, which suits this, because each round queues exactly one answer afterwards.

The comment above the strip test says the area is filled with 0x7F, which would become false, so it has to describe a grey for each case instead. What the tests should pin down is the pairing itself: this answer gives these messages and these pins, and this offset and count give this many LEDs of this grey. The checks that the updated flag is reset and that the link is connected stay in the loop as they are.

@@ -49,21 +49,35 @@
 TEST(SimWindow, AddPinChecksItsInput) {
   SimWindow w;
   ScriptedPrompter& prompter = w.project.prompter;
-  // Walks through the rules. "5" and "48" are added, so 48 is inside the range. "49" and "-1" each
-  // get the range error, "abc" gets the not-a-number error, and the second "5" gets the duplicate
-  // message. The final Cancel stops without an error, so there are 11 texts for 7 clicks.
-  for (const char* answer : {"5", "48", "49", "-1", "abc", "5"}) {
-    prompter.answerText(QString::fromLatin1(answer));
+  const QString question = "GPIO Number (0-48):";
+  const QString rangeError = "Error: GPIO must be between 0 and 48";
+  // One click per case: the answer, what is shown after the question, and the pins then listed.
+  struct Case {
+    const char* answer;
+    QStringList messages;
+    std::vector<int> gpios;
+  };
+  const Case cases[] = {
+      {"5", {}, {5}},
+      {"48", {}, {5, 48}},
+      {"49", {rangeError}, {5, 48}},
+      {"-1", {rangeError}, {5, 48}},
+      {"abc", {"Error: \"abc\" is not a valid number."}, {5, 48}},
+      {"5", {"GPIO 5 already exists in the list."}, {5, 48}},
+  };
+  for (const Case& c : cases) {
+    prompter.clear();
+    prompter.answerText(c.answer);
     w.form->AddPinClicked();
+    EXPECT_EQ(prompter.texts(), QStringList{question} + c.messages) << c.answer;
+    EXPECT_EQ(Gpios(w), c.gpios) << c.answer;
   }
+  // Cancel stops without an error.
+  prompter.clear();
   prompter.answerCancel();
   w.form->AddPinClicked();
   EXPECT_EQ(Gpios(w), (std::vector<int>{5, 48}));
-  EXPECT_EQ(prompter.texts(), (QStringList{"GPIO Number (0-48):", "GPIO Number (0-48):", "GPIO Number (0-48):",
-                                           "Error: GPIO must be between 0 and 48", "GPIO Number (0-48):",
-                                           "Error: GPIO must be between 0 and 48", "GPIO Number (0-48):",
-                                           "Error: \"abc\" is not a valid number.", "GPIO Number (0-48):",
-                                           "GPIO 5 already exists in the list.", "GPIO Number (0-48):"}));
+  EXPECT_EQ(prompter.texts(), QStringList{question});
 }
 
 TEST(SimWindow, DeviceComboAttachesAndDetachesCards) {
@@ -270,8 +284,8 @@
   }
 }
 
-// Each case points strip 0 at GPIO 18 with a count and a byte offset. It fills the pixel area with
-// 0x7F and polls once.
+// Each case points strip 0 at GPIO 18 with a count and a byte offset, fills the pixel area with a
+// grey of its own and polls once.
 TEST(SimWindow, StripCardCopiesOnlyWhatLiesInThePixelArea) {
   TestBlock block;
   ASSERT_TRUE(block.ok());
@@ -282,26 +296,29 @@
   ASSERT_NE(card, nullptr);
   struct Case {
     uint16_t offset, count;
-    int leds;
-  };
-  // Nothing that fits (−1) leaves the display as it was.
-  const Case cases[] = {{6000, 1024, 48}, {65535, 1024, -1}, {0, 0, -1}, {0, 65535, 1024}, {6141, 2, 1}, {6142, 9, -1}};
-  // A leds value of -1 carries the earlier count forward. {65535, 1024} and then {0, 0} both leave
-  // the 48 from the first case, and {6142, 9} leaves the 1 from {6141, 2}.
-  int shown = 0;
+    uint8_t fill;  // every byte of the pixel area
+    int leds;      // shown after the poll
+    int grey;      // of the last LED shown
+  };
+  // Where nothing fits, the display keeps the count and the grey of the case before.
+  const Case cases[] = {
+      {6000, 1024, 0x10, 48, 0x10},
+      {65535, 1024, 0x20, 48, 0x10},  // starts past the area
+      {0, 0, 0x30, 48, 0x10},         // no LEDs
+      {0, 65535, 0x40, 1024, 0x40},
+      {6141, 2, 0x50, 1, 0x50},
+      {6142, 9, 0x60, 1, 0x50},  // two bytes left, less than one LED
+  };
   for (const Case& c : cases) {
     block.SetStrip(0, 18, c.count, c.offset);
-    for (size_t i = kSimPixelsOffset; i < kSimBridgeSize; i++) block.base()[i] = 0x7F;
+    for (size_t i = kSimPixelsOffset; i < kSimBridgeSize; i++) block.base()[i] = c.fill;
     w.form->PollTimer();
     ASSERT_TRUE(w.form->Link().IsConnected());
-    if (c.leds >= 0) shown = c.leds;
-    EXPECT_EQ(card->display->LedCount(), shown) << c.offset << " " << c.count;
+    EXPECT_EQ(card->display->LedCount(), c.leds) << c.offset << " " << c.count;
     // The strip's updated flag is reset by every poll, whether or not any pixel was copied.
     EXPECT_EQ(block.U8(SimStripOffset(0) + kSimStripUpdated), 0);
-    if (c.leds > 0) {
-      // The last LED shown is the 0x7F grey copied from the pixel area.
-      EXPECT_EQ(card->display->Pixel(c.leds - 1), QColor(0x7F, 0x7F, 0x7F));
-    }
+    // The last LED shown has the grey of the latest case that copied pixels.
+    EXPECT_EQ(card->display->Pixel(c.leds - 1), QColor(c.grey, c.grey, c.grey)) << c.offset << " " << c.count;
   }
   // Clearing the in-use flag makes the next poll show that no strip is active.
   StoreU8(block.base(), SimStripOffset(0) + kSimStripInUse, 0);
